When an item of a run follows an earlier one that is still being examined, the thread that picked it up goes to sleep until that earlier item is done, even though other items could start right away. With a slow leading item and a few items that follow it, most of the pool can sit idle while independent work waits. A thread in that position should go on with other items, and the held item should start once the one it follows is done. The order of outcomes must stay as it is, and a stopped run must not start held items.

Today `examineNext` claims an item with `next_++` and only then looks at `after_`. If the item follows another one, the thread takes the lock, raises `following_` and waits on `changed_` until `state_[after_[i]]` is no longer `kWaiting`. The thread has committed itself to that one item, so it cannot do anything else in the meantime. The header promises that item i starts only once item `after[i]` is done, but nothing in that promise requires a thread to sleep for it.

Take two threads, five items and `after` equal to {0, 0, 2, 3, 4}, so that only item 1 follows another item. The first thread claims item 0, which is slow, and the second claims item 1. Under the present lines the second thread sleeps until item 0 is done, and items 2, 3 and 4 do not start before then. Under the new lines it puts item 1 in `aside_`, finds that item 2 follows nothing, and examines it, then items 3 and 4. Item 1 starts when item 0 is done. With three threads and `after` equal to {0, 0, 0, 3, 4}, two of the three threads sleep today and items 3 and 4 still do not start.

The smallest change would be to call `examineNext` recursively while an item waits. I reject it because the recursion depth would grow with the number of items that follow others, and because an item held further down the stack could not resume until everything above it had returned. A shared list of held items avoids both problems, since any thread can take a held item as soon as its wait is over. `nextItem` therefore looks at the held items first and at unstarted ones second. Held items were claimed earlier, so they are generally the ones whose outcomes are needed sooner.

The wake-up rule in the class comment has to keep holding: the waiter announces what it waits for before it looks at the item, and the marker marks the item before it looks at what is waited for. `nextItem` raises `following_` before it reads the state of the item that is followed, and it does so under `mutex_`, together with the `push_back`. If the followed item is already done, the count goes back down and the item starts at once. Otherwise the thread that finishes the followed item sees a non-zero count and notifies. `following_` now counts held items instead of sleeping threads, so its comment changes too.

A worker that finds nothing to start must not simply leave while items are held. If three items follow item 0 and every other worker has gone, those three would share far fewer threads than they do now. `awaitReleased` keeps such workers waiting. However, a worker that waits here is not idle in the pool, and the pool's idle workers are what read a large file ahead. For that reason at most one worker waits for each held item: a worker leaves when `waiting_ >= aside_.size()`, and taking a held item wakes the others when `waiting_` has become larger than the list.

The run's own thread waits in `take` for the outcome it hands on next. Its predicate now also accepts a held item whose wait is over, so that it helps with that item instead of sleeping beside it. The loop around the wait still tests `state_[i]`, so outcomes are handed on in the same order. If a worker takes the released item first, the predicate is false again and the thread goes on waiting.

Stopping needs care, because a worker can now sleep without an item of its own. `stop` sets `stopping_` and then waits for `working_` to reach 0, so it first notifies those sleepers, or they would sleep on until another thread finished its item or left. `awaitReleased` returns false once `stopping_` is set, and `nextItem` no longer takes anything from `aside_`. I leave the list as it is instead of clearing it, because a thread may still be adding its item while `stop` waits. Such an item stays in `kWaiting`, and the part that examines the rest alone should pick it up like any other unstarted item, which I still have to check.

Running out of memory is an ordinary event for this code, because the header lets a shared examination give nothing when memory is short. A `push_back` that throws inside `nextItem` would escape from a worker. The constructor therefore reserves room for every item, and it does so only when `after` is not empty, so runs with an empty `after` pay nothing.

`released` is a linear search under the lock. In a chain where each item follows the one before it, the item that can start next is normally near the front, so the search is short. Many items that follow one slow item make each search longer, but I accept that in exchange for a single list that cannot disagree with the states. Runs in which no item follows another never take the lock in `nextItem`, because it checks `following_` first.

A test should use a pool of two threads, block item 0 until item 2 has been examined, and let item 1 follow item 0. That run cannot finish under the present lines if the other thread claims item 1, and it finishes under the new ones. The test should also check that item 1 starts after item 0 is done and that the outcomes arrive as 0, 1, 2. A second case should let `take` throw while items are held and check that the exception reaches the caller without a hang.

@@ -15,8 +15,10 @@
 // takes the next item with one atomic step and marks it done with another,
 // after its outcome is stored; one mutex and its condition variable serve
 // the threads that wait: the run's thread for the item it is to hand on, a
-// thread for the item its own follows, the run's thread for the others to
-// leave. A thread that marks an item done takes the lock only when one of
+// thread with nothing else to start for an item set aside, the run's thread
+// for the others to leave. An item is set aside while the one it follows is
+// not done, and its thread goes on with others.
+// A thread that marks an item done takes the lock only when one of
 // them may wait for it, so that thousands of small files do not queue on
 // it: the waiter sets what it waits for before it looks at the item, the
 // marker marks the item before it looks at what is waited for, both
@@ -27,6 +29,7 @@
       : count_(count), after_(after), examine_(examine), outcomes_(count),
         state_(new std::atomic<State>[count]) {
     for (size_t i = 0; i < count; ++i) state_[i] = State::kWaiting;
+    if (!after.empty()) aside_.reserve(count);  // no thread runs short setting one aside
   }
 
   // Examines items, shared, until none is left to start; leaves whatever
@@ -36,7 +39,7 @@
       Items& items;
       ~Leave() { items.leave(); }
     } leave{*this};
-    while (examineNext()) {
+    while (examineNext() || awaitReleased()) {
     }
   }
 
@@ -47,7 +50,9 @@
       if (examineNext()) continue;
       std::unique_lock<std::mutex> lock(mutex_);
       awaited_ = i;
-      changed_.wait(lock, [&] { return state_[i] != State::kWaiting; });
+      changed_.wait(lock, [&] {
+        return state_[i] != State::kWaiting || released() != aside_.end();
+      });
       awaited_ = kNone;
     }
     if (state_[i] == State::kAgain) return std::nullopt;
@@ -59,6 +64,7 @@
     next_ = count_;
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
+    changed_.notify_all();  // those that wait for an item set aside
     changed_.wait(lock, [&] { return working_ == 0; });
   }
 
@@ -84,16 +90,56 @@
   enum class State { kWaiting, kDone, kAgain };
   static constexpr size_t kNone = SIZE_MAX;
 
-  // Examines the next item not yet started; false when none is left.
+  // The first item set aside whose wait is over, or the end; under mutex_.
+  std::vector<size_t>::iterator released() {
+    return std::find_if(aside_.begin(), aside_.end(),
+                        [&](size_t i) { return state_[after_[i]] != State::kWaiting; });
+  }
+
+  // Waits until an item set aside may start; false when the run stops, or
+  // when as many threads wait already as items are set aside.
+  bool awaitReleased() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (waiting_ >= aside_.size()) return false;
+    ++waiting_;
+    changed_.wait(lock, [&] {
+      return stopping_ || waiting_ > aside_.size() || released() != aside_.end();
+    });
+    --waiting_;
+    return !stopping_;
+  }
+
+  // The next item to examine: one set aside whose wait is over, or else one
+  // not yet started; kNone when none can start now.
+  size_t nextItem() {
+    if (following_ > 0) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto over = released();
+      if (!stopping_ && over != aside_.end()) {
+        const size_t i = *over;
+        aside_.erase(over);
+        --following_;
+        if (waiting_ > aside_.size()) changed_.notify_all();
+        return i;
+      }
+    }
+    for (size_t i = next_++; i < count_; i = next_++) {
+      if (after_.empty() || after_[i] == i) return i;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++following_;
+      if (state_[after_[i]] != State::kWaiting) {
+        --following_;
+        return i;
+      }
+      aside_.push_back(i);
+    }
+    return kNone;
+  }
+
+  // Examines the next item that can start; false when none can now.
   bool examineNext() {
-    const size_t i = next_++;
-    if (i >= count_) return false;
-    if (!after_.empty() && after_[i] != i) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      ++following_;
-      changed_.wait(lock, [&] { return state_[after_[i]] != State::kWaiting; });
-      --following_;
-    }
+    const size_t i = nextItem();
+    if (i == kNone) return false;
     try {
       if (std::optional<Outcome> outcome = examine_(i, Sharing::kShared)) {
         outcomes_[i] = std::make_unique<Outcome>(std::move(*outcome));
@@ -125,7 +171,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::atomic<size_t> awaited_{kNone};  // the item the run's thread waits for
-  std::atomic<unsigned> following_{0};  // threads waiting for the item theirs follows
+  std::atomic<size_t> following_{0};  // items set aside, or about to be
+  std::vector<size_t> aside_;  // items whose wait for the one they follow goes on
+  size_t waiting_ = 0;         // threads in awaitReleased()
   unsigned working_ = 0;     // threads in work(), or posted to be
   bool stopping_ = false;
 };
